The update client promises four separate time limits, but the tests give all of them the same value. A limit that is ignored or applied to the wrong phase could go unnoticed. Check that each limit alone ends a stall in its own phase: the handshake, the response headers, the manifest body and the download body. Also check that a slow but steady download survives while an equally slow manifest is cut off. Check too that an oversize download does not wait for the rest of its body, and that early connection closes fail promptly. The existing checks stay.

The only short limits the tests have are in `tez`, which sets `ochishMs`, `sarlavhaMs`, `manifestMs` and `jimlikMs` all to 600. That makes stalls end quickly, but it also makes the four limits interchangeable. The stall test says in its comment that every phase has a limit of its own, yet what it shows is only that something ended both exchanges in under 4000 ms. If the client ignored `sarlavhaMs` and let another timer cover the wait for headers, that test could still pass.

The second gap is at the end of the same test. A comment says that the silence limit of a download restarts with every piece and that only the manifest has a total. The check beneath it compares the default `jimlikMs` with 60000, which says nothing about restarting. A client that used `jimlikMs` as a total for the whole download would satisfy that line, and would then cut off stations on slow links in the middle of a perfectly healthy update.

The way to tell the limits apart is to make one short and the rest very long. `faqat` takes a pointer to a member of `YangilanishMuddatlari`, sets that member to 600 and leaves the other three at 60000. The outer guard given to `kutibOl` in the new stall test is 5000 ms, so if the short limit is not the one in force, the guard expires first and throws a `std::runtime_error`. The `aloqaXatosi` helper catches only `AloqaXatosi`, so that exception fails the test.

Take a server that stays silent before the status line. Under `tez`, the exchange may be ended by any timer of 600 ms that happens to be running, and the test is content. Under `faqat(&M::sarlavhaMs)`, the connect, manifest and silence limits are 60000, so only the header limit can produce an `AloqaXatosi` before 5000 ms. The same client behaviour is judged in both cases, but the second one identifies the limit responsible.

I want a table with six rows, because the handshake and the headers concern both the manifest and the download, while the two body limits belong to one exchange each. The handshake stall comes from `Rejim::tlsJim`, the server mode that accepts connections and never answers the handshake. It never completes one, so the restriction on systems that cannot act as a TLS server should not matter, and no skip is needed.

Each row also requires at least 500 ms to pass before the error. Without that lower bound, an exchange that fails at once for an unrelated reason, such as a refused connection, would look like a limit doing its work. I keep the bound below 600 because Qt's default coarse timers may fire a few percent early, and 500 leaves room for that without accepting an immediate failure.

After the stall, the rows on plain HTTP have the server answer normally and ask the same client for the manifest. The limits exist so that a stalled server does not keep the updater busy, so it is worth confirming that the client is usable again afterwards. The handshake rows skip this step, since that server can never answer.

The restart of the silence limit needs a server that sends its body slowly, and `SinovServer` has no such behaviour: it sends the whole body, or half of it and then goes quiet or closes. Its held answers do not help either, since they delay a whole reply. I therefore put a small `TomchiServer` in this test file. It sends the headers with the first piece and then one further piece every 100 ms. Adding a mode to the shared server would be a wider change for something only these two tests need.

For the download, the body is 2000 bytes in pieces of 100, so there are 20 pieces and 19 pauses, about 1900 ms in all. With `tez`, every limit is 600 ms, so a client that treated `jimlikMs` as a total would give up at roughly a third of the way. A client that restarts the limit sees pauses of only 100 ms and writes the whole file. The test compares the file with the body and also requires more than twice `jimlikMs` to have passed, so it cannot quietly turn into a fast download.

For the manifest, the body is a 20-byte JSON object sent one byte at a time, again with 19 pauses. With only `manifestMs` short, the exchange must fail, because that limit covers the whole body. The same body is then requested with only `jimlikMs` short, and it must arrive intact. This second half shows that the bytes are valid and that the clock alone caused the first failure. It also shows that an overall limit of 60000 does not interfere.

The size limit has a related gap. The present loop checks that a body of 2 MiB leaves `chegara + 1` bytes, but the server there sends the body in full, so a client that read everything and trimmed the file afterwards would pass. With a 4000-byte body that goes silent after half, and a limit of 1000, the 1001st byte has already arrived when the silence starts. A client that stops there returns at once and leaves 1001 bytes. One that waits for the rest meets the default silence limit of 60000 ms, far beyond the 5000 ms guard.

Closed connections are the opposite case: nothing should wait for a limit. The present lines cover a download closed in mid-body, but with `tarmoq` under short limits the close and a time-out may look alike. I use the default limits, of which the shortest is 15000 ms, with a 5000 ms guard, and close the connection either before the status or halfway through the body. Both the manifest and the download must report an `AloqaXatosi`, and the download must leave no file.

In the existing mid-body close, I also write `eski` to the target first. The preceding status cases leave the target absent, so the final check says nothing about an older file there. With the old content in place, it confirms that a broken download leaves neither the old bytes nor a partial file that could later be mistaken for a complete one. The three remaining default limits, 15000, 30000 and 30000, join the existing check of 60000, since the header documents them as the client's values.

I deliberately assert little about error texts and kinds for time-outs. The contract names the exception type for a time-out but not its wording, so a check on the text would fix something nobody promised. The cost of the new cases is real waiting time: six stalls of about 600 ms, plus a few seconds for the slow bodies. I accept that, because these limits run on the real clock, and pauses much shorter than 100 ms or limits much closer to them would make the tests sensitive to a loaded machine.

@@ -1,5 +1,5 @@
 // The update client against a real server on 127.0.0.1: what it asks, how it reads each status,
-// the time limits of its own, and the download streamed to disk and cut off at the limit.
+// each of its time limits alone, and the download streamed to disk and cut off at the limit.
 #include "app/core/aloqa_xatosi.h"
 #include "app/core/stansiya.h"
 #include "app/platforma/http_yangilanish_tarmogi.h"
@@ -10,8 +10,12 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonObject>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
 
 // Short limits so that stalls end quickly on the real clock.
 constexpr YangilanishMuddatlari tez{600, 600, 600, 600};
+
+// One limit short and the other three far beyond any wait in this file, so a stall that ends in
+// time can only have been ended by the short one.
+constexpr YangilanishMuddatlari faqat(qint64 YangilanishMuddatlari::*muddat) {
+    YangilanishMuddatlari m{60000, 60000, 60000, 60000};
+    m.*muddat = 600;
+    return m;
+}
 
 // Runs f and returns the AloqaXatosi it throws; any other exception passes through. If f returns
 // normally, the test is marked failed and an oflayn error with an empty message is returned, so
@@ -38,6 +50,48 @@
     ADD_FAILURE() << "no AloqaXatosi";
     return AloqaXatosi(AloqaXatoTuri::oflayn, QString());
 }
+
+// Answers a request with status 200 and a body that trickles: the headers and the first piece at
+// once, then one more piece every oraliqMs. No pause is long, but the whole body is slow.
+class TomchiServer : public QTcpServer {
+public:
+    TomchiServer(const QByteArray& tana, qsizetype bolak) : _tana(tana), _bolak(bolak) {
+        EXPECT_TRUE(listen(QHostAddress::LocalHost));
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* s = nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { javobBer(s); });
+        });
+    }
+
+    QUrl asos() const {
+        QUrl u;
+        u.setScheme(QStringLiteral("http"));
+        u.setHost(serverAddress().toString());
+        u.setPort(serverPort());
+        u.setPath(QStringLiteral("/api"));
+        return u;
+    }
+
+    static constexpr int oraliqMs = 100;
+
+private:
+    void javobBer(QTcpSocket* s) {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+        s->readAll();
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(_tana.size()) + "\r\n\r\n");
+        tomchi(s, 0);
+    }
+    void tomchi(QTcpSocket* s, qsizetype joy) {
+        // The client may have given up in the meantime.
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        s->write(_tana.mid(joy, _bolak));
+        if (joy + _bolak < _tana.size())
+            QTimer::singleShot(oraliqMs, s, [this, s, joy] { tomchi(s, joy + _bolak); });
+    }
+
+    QByteArray _tana;
+    qsizetype _bolak;
+};
 
 // The manifest is one GET to app/exam/latest under the client's base. It carries Cache-Control
 // no-cache and no Authorization header, and a 200 JSON body comes back unchanged.
@@ -101,7 +155,8 @@
     }
 }
 
-// A stalled server must not keep the updater busy: every phase has a limit of its own.
+// A stalled server must not keep the updater busy: with every limit short, both exchanges end
+// soon. Which limit ends which stall is checked in the test after this one.
 TEST(HttpYangilanishTarmogi, AStalledServerFailsTheExchangeWithinItsLimit) {
     // Two stalls: silence before the status line, and silence part way through the 4000-byte body.
     // With every limit in tez at 600 ms, both the manifest and the download must fail on their
@@ -127,8 +182,65 @@
         EXPECT_LT(t.elapsed(), 4000);
         EXPECT_FALSE(QFileInfo::exists(maqsad)) << "a broken download leaves nothing behind";
     }
-    // The silence limit of a download restarts with every piece; only the manifest has a total.
+    // The limits of a client that is given none.
+    EXPECT_EQ(YangilanishMuddatlari{}.ochishMs, 15000);
+    EXPECT_EQ(YangilanishMuddatlari{}.sarlavhaMs, 30000);
+    EXPECT_EQ(YangilanishMuddatlari{}.manifestMs, 30000);
     EXPECT_EQ(YangilanishMuddatlari{}.jimlikMs, 60000);
+}
+
+// Every phase has a limit of its own: with only that one short, the stall of its phase still ends.
+TEST(HttpYangilanishTarmogi, EachLimitAloneEndsTheStallOfItsPhase) {
+    using Rejim = SinovServer::Rejim;
+    using M = YangilanishMuddatlari;
+    struct Hol {
+        const char* nom;
+        Rejim rejim;
+        X xulq;
+        qint64 M::*muddat;
+        bool yuklash;
+    } hollar[] = {
+        {"handshake, manifest", Rejim::tlsJim, X::tolaq, &M::ochishMs, false},
+        {"handshake, download", Rejim::tlsJim, X::tolaq, &M::ochishMs, true},
+        {"headers, manifest", Rejim::http, X::holatdanOldinJim, &M::sarlavhaMs, false},
+        {"headers, download", Rejim::http, X::holatdanOldinJim, &M::sarlavhaMs, true},
+        {"body, manifest", Rejim::http, X::tanaOrtasidaJim, &M::manifestMs, false},
+        {"body, download", Rejim::http, X::tanaOrtasidaJim, &M::jimlikMs, true},
+    };
+    const QJsonObject m{{"version", "0.1.10"}};
+    for (const auto& h : hollar) {
+        SCOPED_TRACE(h.nom);
+        SinovServer server(h.rejim);
+        server.standart(SinovJavob::qiliq(h.xulq, 200, QByteArray(4000, 'z')));
+        HttpYangilanishTarmogi tarmoq(server.asos(), faqat(h.muddat));
+        QTemporaryDir papka;
+        const QString maqsad = papka.filePath(QStringLiteral("z.zip"));
+        QElapsedTimer t;
+        t.start();
+        aloqaXatosi([&] {
+            if (h.yuklash)
+                sinov::kutibOl(tarmoq.yukla(QStringLiteral("z.zip"), maqsad, 4000), 5000);
+            else
+                sinov::kutibOl(tarmoq.manifest(), 5000);
+        });
+        // An error that comes at once is not the limit; a coarse timer may fire a little early.
+        EXPECT_GE(t.elapsed(), 500);
+        EXPECT_FALSE(QFileInfo::exists(maqsad));
+        if (h.rejim != Rejim::http) continue;
+        server.standart(SinovJavob::json(200, m));
+        EXPECT_EQ(sinov::kutibOl(tarmoq.manifest()), QJsonValue(m)) << "the client is free again";
+    }
+}
+
+// The manifest has a total: 20 bytes sent one by one never pause for long, yet are cut off.
+TEST(HttpYangilanishTarmogi, ATricklingManifestIsCutOffAtItsTotal) {
+    TomchiServer server("{\"version\":\"0.1.10\"}", 1);
+    HttpYangilanishTarmogi shoshqaloq(server.asos(), faqat(&YangilanishMuddatlari::manifestMs));
+    aloqaXatosi([&] { sinov::kutibOl(shoshqaloq.manifest(), 5000); });
+    // The same bytes are a good manifest when the total allows them.
+    HttpYangilanishTarmogi sabrli(server.asos(), faqat(&YangilanishMuddatlari::jimlikMs));
+    const QJsonObject m{{"version", "0.1.10"}};
+    EXPECT_EQ(sinov::kutibOl(sabrli.manifest(), 10000), QJsonValue(m));
 }
 
 // The body is 3 MiB + 7 bytes with a byte pattern of period 251. That period divides no
@@ -156,6 +268,22 @@
     EXPECT_EQ(server.sorovlar()[1].yol, QStringLiteral("/api/app/exam/files/a%20b%2Fc%3F.zip"));
 }
 
+// The silence limit restarts with every piece, and a download has no total: 20 pieces with 100 ms
+// between them take longer than any limit in tez, and the file is still whole.
+TEST(HttpYangilanishTarmogi, ASlowButSteadyDownloadIsNotCut) {
+    QByteArray tana(2000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < tana.size(); ++i) tana[i] = char(i % 251);
+    TomchiServer server(tana, 100);
+    HttpYangilanishTarmogi tarmoq(server.asos(), tez);
+    QTemporaryDir papka;
+    const QString maqsad = papka.filePath(QStringLiteral("z.zip"));
+    QElapsedTimer t;
+    t.start();
+    sinov::kutibOl(tarmoq.yukla(QStringLiteral("z.zip"), maqsad, tana.size()), 10000);
+    EXPECT_GT(t.elapsed(), 2 * tez.jimlikMs) << "too fast to show anything";
+    EXPECT_EQ(sinov::fayldanOqi(maqsad), tana);
+}
+
 // For each limit n, the 2 MiB body is larger than n. yukla returns without throwing and leaves
 // exactly n + 1 bytes, for example 1 byte for limit 0 and 65537 for 65536. The caller tells an
 // oversize file by its size.
@@ -170,6 +298,12 @@
         sinov::kutibOl(tarmoq.yukla(QStringLiteral("z.zip"), maqsad, chegara), 10000);
         EXPECT_EQ(QFileInfo(maqsad).size(), chegara + 1) << chegara;
     }
+    // The rest of the body is not waited for: the server falls silent after 2000 of 4000 bytes,
+    // and the default silence limit is far longer than the 5000 ms allowed here.
+    server.standart(SinovJavob::qiliq(X::tanaOrtasidaJim, 200, QByteArray(4000, 'x')));
+    HttpYangilanishTarmogi sabrli(server.asos());
+    sinov::kutibOl(sabrli.yukla(QStringLiteral("z.zip"), maqsad, 1000), 5000);
+    EXPECT_EQ(QFileInfo(maqsad).size(), 1001);
 }
 
 // Any status other than 200 is an AloqaXatosi with the text "fayl HTTP <code>", and no file is
@@ -190,9 +324,26 @@
     }
     // The server closes the connection part way through a 5000-byte body whose length equals the
     // limit.
+    // Here too a file already at the target must go, along with the partial one.
+    ASSERT_TRUE(sinov::faylgaYoz(maqsad, "eski"));
     server.standart(SinovJavob::qiliq(X::tanaOrtasidaYop, 200, QByteArray(5000, 'y')));
     aloqaXatosi([&] { sinov::kutibOl(tarmoq.yukla(QStringLiteral("z.zip"), maqsad, 5000)); });
     EXPECT_FALSE(QFileInfo::exists(maqsad));
+}
+
+// A connection closed before the status or in mid-body fails the exchange by itself. The default
+// limits are all longer than the 5000 ms allowed here, so none of them can be what ends it.
+TEST(HttpYangilanishTarmogi, AConnectionClosedEarlyFailsWithoutWaitingForALimit) {
+    for (X xulq : {X::holatdanOldinYop, X::tanaOrtasidaYop}) {
+        SinovServer server;
+        server.standart(SinovJavob::qiliq(xulq, 200, "{\"version\":\"0.1.10\"}"));
+        HttpYangilanishTarmogi tarmoq(server.asos());
+        aloqaXatosi([&] { sinov::kutibOl(tarmoq.manifest(), 5000); });
+        QTemporaryDir papka;
+        const QString maqsad = papka.filePath(QStringLiteral("z.zip"));
+        aloqaXatosi([&] { sinov::kutibOl(tarmoq.yukla(QStringLiteral("z.zip"), maqsad, 100), 5000); });
+        EXPECT_FALSE(QFileInfo::exists(maqsad));
+    }
 }
 
 // yangilanishAsosi gives standartApi, whose path ends in /test/api, when the variable is unset. An
